A report PDF that holds several families, for example 表紙 and 基礎, opens as one plain run of pages. Nothing in the file tells a viewer where a family begins, so readers have to page through it to find one. When a job writes pages of two or more families into a PDF file, the file should carry bookmarks, one per family printed, named by the family's caption and opening its first printed page. This should also hold for page ranges and for 逆順. Jobs sent to a printer, and files with pages of a single family, should stay as they are.

The print job already knows everything a table of bookmarks needs, but it drops that knowledge. StopRecorder hears FamilyBegins with the kind of each family and SheetPrinted for each sheet, yet it keeps only what it needs to forward progress and to remember a stop. After the document is read back from memory and found complete, the only further steps on its bytes are RestoreReportCharactersInPdf and, for 逆順, ReversePdfPageOrder. Neither of them tells a reader where a family starts.

PDF has a standard feature for this, the document outline. The catalog names an outline object, which links a chain of items, and each item has a title and a destination page. As far as I know, QPrinter offers no call for building one, so I add it to the finished bytes. That suits this code, because the reversal already works on the finished document in the same way.

First I need the first sheet of each family. Page numbers in the whole job are the wrong measure, because a page range or a page list leaves sheets out and the document then holds fewer pages than the job counts. The right measure is sink_.SheetsPrinted(). I note it when a family begins, and when a later SheetPrinted finds the count above that value, the family has put a sheet on paper. Its first page therefore has the noted count as its zero-based index.

Suppose 表紙 prints one sheet and 基礎 prints three. 表紙 begins at count 0 and is recorded with sheet 0, and 基礎 begins at count 1 and is recorded with sheet 1. If the range is pages 3 to 4 instead, the count is still 0 when 表紙's sheet has been passed over, so 表紙 is never recorded. 基礎 is recorded with sheet 0, which is indeed the first page of that shorter document. This relies on the sink counting a sheet before SheetPrinted is called. The existing forwarding of SheetsPrinted() to the progress window probably relies on the same order.

The recording has to happen outside the branch that tests progress_. A caller may start a job with no progress window, and its file deserves the same bookmarks. For that reason the new check stands first in SheetPrinted and does not look at progress_ at all. What the window is told, and when a stop is remembered, does not change.

Next I need the page objects, since a destination names a page by its reference. ReversePdfPageOrder contains exactly that walk, from the trailer's /Root to the /Kids array, together with the check that there are as many kids as pages. Writing the walk a second time would invite the two copies to drift apart. I turn the walk into FindPageReferences, which fills kids and returns false on the same conditions, and ReversePdfPageOrder calls it after IsCompletePdf. The reversal itself stays as it is, and so does its promise that every object keeps its place.

How to store the new objects is the main design choice. PDF allows an incremental update, where a short second table points back to the old one through /Prev. However, the code here reads the single table that the last startxref names, and a page root listed only in an older table would probably not be found by it. The reversal would then refuse a document that is perfectly valid. So I write one whole table again, holding the old entries and the new ones.

The existing objects are copied byte for byte up to the old table, so their offsets stay true. The catalog has to gain an /Outlines key, and growing it in place would shift whatever follows it. Instead, a longer copy goes behind the last object under the same number, and only its table entry changes its offset. The old catalog bytes remain in the file, but nothing refers to them any more.

With numbers: take a document whose table lists 12 objects, 0 to 11, and the two families above. The outline becomes object 12 and its two items become objects 13 and 14, so the new table says 0 15 and the trailer's /Size changes from 12 to 15. If /Kids is [4 0 R 6 0 R 7 0 R 8 0 R], the item for 表紙 has the destination 4 0 R and the item for 基礎 has 6 0 R. Today the same job writes 12 objects and no outline.

Order matters where 逆順 is set, so the outline goes in before the reversal. Sheet indexes match the kids only while the pages are in drawing order. Once an item holds a reference, it no longer depends on the order: the reversal turns /Kids into [8 0 R 7 0 R 6 0 R 4 0 R], and the item for 基礎 still names 6 0 R. Adding the outline afterwards would mean mirroring each index, which is one more thing to get wrong. The bookmarks themselves stay in the order in which the families were printed.

Titles are Japanese, so I write each as a hexadecimal string of UTF-16 code units after the FEFF mark. Unlike a literal string in parentheses, this form needs no escaping, whatever the caption contains. The captions come from ReportFamilyCaption. For destinations I choose /Fit, which shows the whole page. /XYZ with null values would keep the viewer's current vertical position and could land in the middle of the page.

The outline is added only when place is set and at least two families were recorded. A printer has no use for bookmarks, so the bytes handed to the spooler stay as they are. A single bookmark to the first page tells nobody anything, so a file of one family stays as it is too. The consequence is that a range falling wholly inside one family gives no bookmarks even if several families were chosen.

AddFamilyOutline changes pdf only in its last statement, once the new document is complete in a separate string. If the page tree or the table does not have the expected form, for example if the table has more than one section, it returns early and the job writes the document without bookmarks. I prefer that to failing the job, because the pages are all there and the outline is a convenience. The reversal keeps its failure message, because a wrong page order is a wrong result.

A test should print two families to a file and check that IsCompletePdf accepts the result, that /Count is 2 and that each item's /Dest names the page where its family starts. The same job with the last page first should give the same destinations, with only /Kids turned round. A range that begins in the second family, a job of one family and a job for a printer should each yield a document without /Outlines. One case should run with no progress window, since the recording must not depend on it.

@@ -79,9 +79,16 @@
 
 namespace {
 
+// A family with sheets on paper, and the first of them (0: the document's
+// first page, as drawn).
+struct FamilyStart {
+  int32_t kind = 0;
+  int32_t sheet = 0;
+};
+
 // Tells progress of the job once a sheet of it is on paper (nothing before:
 // a job may still fail to begin, or its range begin later), and remembers
-// whether it stopped the job.
+// whether it stopped the job and where each family's sheets start.
 class StopRecorder final : public PrintJobProgress {
  public:
   StopRecorder(PrintJobProgress* progress, const PrinterPageSink& sink) : progress_(progress), sink_(sink) {}
@@ -90,8 +97,14 @@
     count_ = count;
     kind_ = kind;
     told_ = false;
+    sheetsBefore_ = sink_.SheetsPrinted();
+    started_ = false;
   }
   bool SheetPrinted(int32_t) override {
+    if (!started_ && sink_.SheetsPrinted() > sheetsBefore_) {
+      starts_.push_back({kind_, sheetsBefore_});
+      started_ = true;
+    }
     if (progress_ && sink_.SheetsPrinted() > 0) {
       if (!told_) progress_->FamilyBegins(index_, count_, kind_);
       told_ = true;
@@ -100,10 +113,15 @@
     return !stopped_;
   }
   bool Stopped() const { return stopped_; }
+  // The families with sheets on paper, in the order printed.
+  const std::vector<FamilyStart>& FamilyStarts() const { return starts_; }
 
  private:
   PrintJobProgress* progress_;
   const PrinterPageSink& sink_;
+  std::vector<FamilyStart> starts_;
+  int32_t sheetsBefore_ = 0;  // on paper when the family began
+  bool started_ = false;      // the family is in starts_
   int32_t index_ = 0;
   int32_t count_ = 0;
   int32_t kind_ = 0;
@@ -311,11 +329,11 @@
   return npos;
 }
 
-}  // namespace
-
-bool ReversePdfPageOrder(std::vector<unsigned char>& pdf, int32_t pages) {
-  const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
-  if (!IsCompletePdf(pdf)) return false;
+// Finds the page references of a whole document (IsCompletePdf) of pages
+// pages as the PDF writer makes one: into kids, in the pages' order, where
+// each begins and ends in text. False where the document is no such one.
+bool FindPageReferences(std::string_view text, int32_t pages,
+                        std::vector<std::pair<std::size_t, std::size_t>>& kids) {
   // The catalog, named by the trailer's /Root, names the root of the page
   // tree, whose /Kids are the pages in their order.
   const std::size_t trailer = text.rfind("trailer");
@@ -331,10 +349,7 @@
   if (at == npos) return false;
   at = SkipBlanks(text, at);
   if (at >= text.size() || text[at] != '[') return false;
-  // Each kid's reference, from its first digit to its "R"; the blanks
-  // between them stay where they are, so the document keeps its length and
-  // every object its place in the table.
-  std::vector<std::pair<std::size_t, std::size_t>> kids;
+  // Each kid's reference, from its first digit to its "R".
   for (++at;;) {
     const std::size_t begin = SkipBlanks(text, at);
     if (begin < text.size() && text[begin] == ']') break;
@@ -344,6 +359,89 @@
   // A tree of pages under pages (a kid that is itself a tree) is not the
   // writer's: the job's pages are the kids, one each.
   if (static_cast<int32_t>(kids.size()) != pages) return false;
+  return true;
+}
+
+// words as a PDF text string: their UTF-16 code units in hexadecimal.
+std::string PdfTextString(const QString& words) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text = "<FEFF";
+  for (const QChar c : words)
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(c.unicode() >> shift) & 15];
+  return text + ">";
+}
+
+// Gives pdf, a whole document of pages pages as the PDF writer makes one,
+// an outline: an entry for each of families, which opens its first page.
+// Every object but the catalog keeps its place; a catalog that names the
+// outline, the outline and one table of all objects follow them. pdf is
+// left as it was where the document is no such one.
+void AddFamilyOutline(std::vector<unsigned char>& pdf, int32_t pages,
+                      const std::vector<FamilyStart>& families) {
+  const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  std::vector<std::pair<std::size_t, std::size_t>> kids;
+  if (!IsCompletePdf(pdf) || !FindPageReferences(text, pages, kids)) return;
+  constexpr std::size_t EntryBytes = 20, OffsetDigits = 10;
+  const std::size_t trailer = text.rfind("trailer"), start = text.rfind("startxref");
+  std::size_t at = ValueOf(text, trailer, "/Root");
+  const std::size_t catalog = ReferenceAt(text, at).value();
+  const std::size_t catalogAt = ObjectPlace(text, catalog);
+  std::string object(text.substr(catalogAt, text.find("endobj", catalogAt) - catalogAt));
+  const std::size_t close = object.rfind(">>"), size = ValueOf(text, trailer, "/Size");
+  std::size_t table = 0, first = 0, count = 0, listed = 0;
+  at = SkipBlanks(text, start + 9);
+  if (close == npos || size == npos || !NumberAt(text, at, table)) return;
+  // The writer's table is one section, from object 0 up to the trailer.
+  at = SkipBlanks(text, table + 4);
+  if (!NumberAt(text, at, first) || !NumberAt(text, at, count) || first != 0 ||
+      SkipBlanks(text, at + count * EntryBytes) != trailer)
+    return;
+  std::string entries(text.substr(at, count * EntryBytes));
+  const std::size_t sizeAt = at = SkipBlanks(text, size);
+  if (!NumberAt(text, at, listed)) return;
+
+  std::string out(text.substr(0, table));
+  const auto offset = [&] {
+    const std::string digits = std::to_string(out.size());
+    return std::string(OffsetDigits - digits.size(), '0') + digits;
+  };
+  const auto reference = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+  const auto add = [&](const std::string& body) {
+    const std::size_t number = entries.size() / EntryBytes;
+    entries += offset() + " 00000 n \n";
+    out += std::to_string(number) + " 0 obj\n<<\n" + body + ">>\nendobj\n";
+  };
+  // The catalog keeps its number; the outline and its entries take the
+  // numbers from count on.
+  object.insert(close, "/Outlines " + reference(count) + "\n");
+  entries.replace(catalog * EntryBytes, OffsetDigits, offset());
+  out += object + "endobj\n";
+  add("/Type /Outlines\n/First " + reference(count + 1) + "\n/Last " + reference(count + families.size()) +
+      "\n/Count " + std::to_string(families.size()) + "\n");
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const auto& [from, to] = kids[static_cast<std::size_t>(families[i].sheet)];
+    std::string item = "/Title " + PdfTextString(ReportFamilyCaption(families[i].kind)) + "\n/Parent " +
+                       reference(count) + "\n/Dest [" + std::string(text.substr(from, to - from)) + " /Fit]\n";
+    if (i > 0) item += "/Prev " + reference(count + i) + "\n";
+    if (i + 1 < families.size()) item += "/Next " + reference(count + i + 2) + "\n";
+    add(item);
+  }
+  const std::string newTable = std::to_string(out.size());
+  const std::string newCount = std::to_string(entries.size() / EntryBytes);
+  out += "xref\n0 " + newCount + "\n" + entries;
+  out.append(text.substr(trailer, sizeAt - trailer)).append(newCount + "\n");
+  out.append(text.substr(at, start - at)).append("startxref\n" + newTable + "\n%%EOF\n");
+  pdf.assign(out.begin(), out.end());
+}
+
+}  // namespace
+
+bool ReversePdfPageOrder(std::vector<unsigned char>& pdf, int32_t pages) {
+  const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  std::vector<std::pair<std::size_t, std::size_t>> kids;
+  if (!IsCompletePdf(pdf) || !FindPageReferences(text, pages, kids)) return false;
+  // The blanks between the references stay where they are, so the document
+  // keeps its length and every object its place in the table.
   std::string reversed;
   const std::size_t first = kids.front().first, last = kids.back().second;
   for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -436,6 +534,10 @@
   std::vector<unsigned char> pdf;
   if (!document.Read(pdf) || !IsCompletePdf(pdf)) return fail(QString::fromUtf8(kPdfUnfinished));
   RestoreReportCharactersInPdf(pdf);
+  // A file of several families gets an outline of them, while its pages are
+  // still in the order drawn; its entries name the pages themselves, so
+  // they hold in the reverse order too.
+  if (place && watch.FamilyStarts().size() > 1) AddFamilyOutline(pdf, result.sheets, watch.FamilyStarts());
   // 逆順 of the set-up: the same pages, the last first.
   if (printer.pageOrder() == QPrinter::LastPageFirst && !ReversePdfPageOrder(pdf, result.sheets))
     return fail(QStringLiteral("ページを逆順に並べられませんでした。"));
